Show custom tool calls in the stream events while the model is producing them. Today a function call reports its start, its arguments as they arrive and its completion, but a custom tool call (`custom_tool_call`) reports none of these. The callback stays silent while the model writes the tool's input, which can be long. A custom tool call should produce the same start, delta and complete events as a function call, with the same rules for its ids and name. Starting one should also end any open reasoning block. Function call events must stay as they are.

The gap is in how the stream reader recognises a tool call. `ItemAdded` emits `kStreamEventToolCallStart` for an item whose type is exactly "function_call", and `ItemDone` emits `kStreamEventToolCallComplete` under the same comparison. In `processStream`, `kStreamEventToolCallDelta` is emitted for "response.function_call_arguments.delta". A "custom_tool_call" item fails both type comparisons, and its input arrives as "response.custom_tool_call_input.delta", which is a different event name. As a result, the callback hears nothing about the call while it is being streamed.

The rest of the program already treats the two kinds as equals. `IsToolCallType` in `window_items.h` covers function_call and custom_tool_call, and `responses.h` offers `AsCustomToolCall` beside `AsFunctionCall`. `CustomToolCallView` has `id`, `call_id` and `name`, which are the three values that the start and complete events need. Nothing new has to be decoded, so the work is only to let custom calls reach the events that already exist.

Take an added item of type "custom_tool_call" with id "ctc_1", call id "call_1" and name "apply_patch", then an input delta "abc" with item id "ctc_1", then the done item. Under the present lines these three events give the callback no tool events. With the new lines it gets `kStreamEventToolCallStart` with `ToolCallID` "ctc_1", `ToolCallCallID` "call_1" and `ToolName` "apply_patch". Next comes a `kStreamEventToolCallDelta` for "ctc_1" with `ArgumentsDelta` "abc", and finally a `kStreamEventToolCallComplete` with the same ids and name as the start.

I could add a separate branch for custom calls in both `ItemAdded` and `ItemDone`. However, those two methods already repeat the choice between `id` and `call_id` and the trimming, so that would leave four copies of one rule. If one copy drifted, a start and its complete could carry different ids for the same call. I prefer one helper, `IdentifyCall`, which returns the id, call id and name for either kind, and I let both methods use it. The two views are distinct structs without a common base, so a small generic lambda inside the helper reads the shared fields from whichever view applies.

`IdentifyCall` does not need to compare the type itself. Both view functions return nullopt for an item of another type or one that cannot be read, so trying one and then the other is enough. The branch condition in the two methods becomes `IsToolCallType(type)`. This keeps the pair of type names in one existing place, and I include `agent/window/window_items.h` directly because the file now calls something declared there.

The id rule has to stay exactly as it is. The item id wins because deltas are reported under the event's `item_id`, and the call id stands in only when the item has no id. A custom call with an empty id and call id "call_2" therefore starts and completes under "call_2". The id is passed on untrimmed, while the call id and name are trimmed, just as function calls do it today. The comment that explains the preference moves into the helper with the rule, and it now mentions input deltas as well as argument deltas.

Function calls must not notice any of this. On the added event, an unreadable call or one without any id still gets no start event. On the done event, the present code emits a complete event even when `AsFunctionCall` returns nothing, with all three strings empty. I keep that by falling back to an empty `CallIdentity` through `value_or`. Custom calls follow the same path, so an unreadable custom call also completes with empty strings. That is not very useful to a receiver, but giving the two kinds different rules here would be harder to explain, and changing it for function calls is outside this task.

Custom calls also gain the `CloseReasoning` call that sits at the top of the shared branch. If a reasoning block is still open when a custom call is added, its complete event now comes before the tool's start event. This is the order that a function call already gives, and it keeps reasoning from appearing to run on past the start of the call.

The delta needs only a wider condition, because both events carry the text in `e.delta` and the target in `e.item_id`. One difference matters to receivers: a custom tool's input is plain text, not JSON, yet it goes out in `ArgumentsDelta`. A separate field would have to be declared in `StreamEvent`, and receivers would need a second path for the same kind of progress. I note the difference in a comment. Whether any receiver tries to parse the gathered deltas as JSON still has to be checked.

A test should feed the added, delta and done events of a custom call through `processStream` and compare the full event sequence, including the ids and the name. A second case should leave out the item id and expect the call id in both the start and the complete event. A third should leave a reasoning block open before the custom call and expect its complete event first. The same sequences with "function_call" should be pinned as well, since both kinds now share the helper.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "agent/toolset/tool_search_tracker.h"
+#include "agent/window/window_items.h"
 #include "base/gostr.h"
 #include "llog/llog.h"
 #include "responses/error_detail.h"
@@ -37,6 +38,30 @@
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return "";
   return base::TrimSpace(it->get<std::string>());
+}
+
+// What the events of one tool call say about it.
+struct CallIdentity {
+  std::string id;
+  std::string call_id;
+  std::string name;
+};
+
+// Reads a function call or a custom tool call; their views are separate types that share these
+// three fields. Gives nothing for an item of another type or one that cannot be read.
+std::optional<CallIdentity> IdentifyCall(const responses::OutputItem& item) {
+  auto identity = [](const auto& call) {
+    CallIdentity out;
+    // The item id comes first because argument and input deltas are reported under the event's
+    // item id; the call id only stands in when there is none.
+    out.id = call.id.empty() ? call.call_id : call.id;
+    out.call_id = base::TrimSpace(call.call_id);
+    out.name = base::TrimSpace(call.name);
+    return out;
+  };
+  if (auto call = responses::AsFunctionCall(item)) return identity(*call);
+  if (auto call = responses::AsCustomToolCall(item)) return identity(*call);
+  return std::nullopt;
 }
 
 // Holds the state of one stream. Between a reasoning start event and its complete event open_ is
@@ -123,15 +148,12 @@
       text_.clear();
     } else if (type == "compaction") {
       Emit(kStreamEventCompactionStarted);
-    } else if (type == "function_call") {
+    } else if (IsToolCallType(type)) {
       CloseReasoning();
-      auto call = responses::AsFunctionCall(item);
-      if (!call) return;
-      // The item id comes first because later argument deltas are reported under the event's item
-      // id; the call id only stands in when there is none.
-      std::string id = call->id.empty() ? call->call_id : call->id;
-      if (!id.empty()) {
-        ToolEvent(kStreamEventToolCallStart, id, base::TrimSpace(call->call_id), base::TrimSpace(call->name));
+      auto call = IdentifyCall(item);
+      // Without an id no later event could be matched to the call, so it gets no start event.
+      if (call && !call->id.empty()) {
+        ToolEvent(kStreamEventToolCallStart, call->id, call->call_id, call->name);
       }
     } else if (type == kToolSearchCallType) {
       CloseReasoning();
@@ -156,15 +178,10 @@
     // ReconcileStreamedOutput compares the whole list with the response's.
     streamed_.push_back(item);
     const std::string& type = item.type;
-    if (type == "function_call") {
-      auto call = responses::AsFunctionCall(item);
-      std::string id, call_id, name;
-      if (call) {
-        id = call->id.empty() ? call->call_id : call->id;
-        call_id = base::TrimSpace(call->call_id);
-        name = base::TrimSpace(call->name);
-      }
-      ToolEvent(kStreamEventToolCallComplete, id, call_id, name);
+    if (IsToolCallType(type)) {
+      // A call that cannot be read still completes, with empty ids and name.
+      const CallIdentity call = IdentifyCall(item).value_or(CallIdentity{});
+      ToolEvent(kStreamEventToolCallComplete, call.id, call.call_id, call.name);
     } else if (type == "reasoning") {
       CompleteReasoning(extractReasoningTextFromOutputItem(item));
     } else if (type == kToolSearchCallType) {
@@ -308,7 +325,8 @@
       r.ReasoningDelta(e.delta);
     } else if (t == "response.reasoning_text.done" || t == "response.reasoning_summary_text.done") {
       r.CompleteReasoning(e.text);
-    } else if (t == "response.function_call_arguments.delta") {
+    } else if (t == "response.function_call_arguments.delta" || t == "response.custom_tool_call_input.delta") {
+      // A custom tool's input is plain text rather than JSON, but it goes out in the same field.
       StreamEvent ev;
       ev.Type = kStreamEventToolCallDelta;
       ev.ToolCallID = e.item_id;
